The obstacle looks tests cover full stacks and covers but leave the ends of the ranges open. Nothing checks a one-tile iced stack, whether an ice cover shows just the look of its count and none at zero, or whether the stack shadow survives until the last tile goes. The wood test reads the marks' own flags, so it would still pass if marks stayed on screen after their layer was gone. Please pin down these boundary states, keeping the present checks, so that a slip at either end fails a test instead of reaching the board.

The existing tests mostly look at the comfortable middle of each range. The ice test compares each mark's ActiveSelf() with k == 5, so it proves that the top cover of a six-tile stack shows its marks and that the ones below do not. The shadow test hides every tile before it steps, so it sees a full stack and an empty one and nothing in between. What happens at the last tile, the last layer or the last ice count is left to trust.

The wood test has a subtler gap. Its final expectation is {true, true, true} after the unlocks, and that is correct for what it reads, which is the marks' own flags. The flag of a mark on a layer that has gone stays true, because hiding a layer does not touch it. The result therefore looks the same whether the marks vanish with their layer or stay hanging over the cell. For a player, only the second reading matters, and no check makes it.

To ask what is really drawn, I need ActiveInHierarchy(), which is true only when the object and everything above it are switched on. I put that question into a small helper, AnyDrawn, next to CrackTriangles. It answers whether at least one object of a list is on in the hierarchy. For a hidden layer, a false answer means that no mark at all is left over, which is the strong half of the check. For the layer in place, a true answer says that its marks do appear.

I considered changing the existing lambda to read ActiveInHierarchy() instead, but that would lose something. The present expectations record that the flags persist and that the layer below turns true once it is uncovered. Both facts are worth keeping, so the new question goes into a test of its own and the old one stays as it is.

The new wood test starts from SetWood(1). CellWood says that layer i shows while the count is above i, so only layer 0 is in place, and the test expects AnyDrawn to be true for index 0 and false for indices 1 and 2. It then calls SetLayers(0) and expects false for all three. Layer 0 is the interesting one here: nothing covers it, so its marks have no reason to be switched off themselves and must disappear purely because their layer does. I call SetLayers directly rather than unlocking the cell a last time, because opening the cell probably does more than hide a layer, and that belongs to another test.

For ice, the smallest stack is a single tile. With "6373" the cover at k = 0 is buried under five others and its marks must be off. With "01", which I read as colour 0 with a count of one in the same pair format, the cover at index 0 is also the top, so its marks must be on. A rule that wrongly treated the bottom cover as always covered would satisfy the first case and fail the second. The test asserts the tile count first, so a misread of the text shows up as such.

The crack comparison reads the three looks by index but never asks which of them is on show. CellIce promises the look of the given count alone, and none for 0. I step one cover through counts 3, 2, 1 and 0 and compare every look's ActiveSelf() with whether its index plus one equals the count. At count 3 that gives false, false, true, and at count 0 it gives three times false. An off-by-one in the index, or a look left on after the ice has gone, fails at a traced count. ActiveSelf() is the right reading here, since the cover switches the looks themselves.

For the shadow, the missing state is the one between full and empty. The new test hides every tile except the bottom one, steps, and expects the shadow to be still visible. It then hides that last tile and expects the shadow to be gone. StackShadow describes itself as shown while the holder holds a tile, so one tile is enough. An implementation that went dark as soon as any tile was hidden would pass today's test and fail this one. The stack must have more than one tile for the middle state to exist, so the test asserts that before hiding anything.

I leave the existing shadow test in place because hiding all the tiles within a single frame is a different transition from hiding the last one alone. Both should end with Visible false, and keeping both costs little.

Nothing outside the tests has to change, since every expectation follows from what the components already state about themselves. I add explicit size assertions where a loop could otherwise pass over an empty list without checking anything. The remaining assumption is that marks are children of the layer that carries them, which is probably so, given that their flags stay on when the layer goes. If it were not so, the wood test would rightly fail.

@@ -25,6 +25,13 @@
     return renderer->MeshData->SubMeshes.at(0).Indices.size() / 3;
 }
 
+// Whether any of the objects is drawn: switched on itself, with everything above it on too.
+bool AnyDrawn(const std::vector<Object*>& objects) {
+    for (const Object* object : objects)
+        if (object->ActiveInHierarchy()) return true;
+    return false;
+}
+
 TEST_F(ObstacleLooksTest, IceShowsItsMarksOnTheTopOfTheStackOnly) {
     CellLane* cell = MakeCell();
     cell->SetIce(2, "6373");
@@ -42,6 +49,18 @@
     }
 }
 
+TEST_F(ObstacleLooksTest, IceOnASingleTileShowsItsMarks) {
+    CellLane* cell = MakeCell();
+    // The one cover is the bottom of the stack and its top at once.
+    cell->SetIce(2, "01");
+    Step();
+    ASSERT_EQ(cell->ListHexaObject.size(), 1u);
+    const IceMarks* marks = cell->ListHexaObject[0]->Ice.Get()->Owner().GetComponent<IceMarks>();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_FALSE(marks->Marks.empty());
+    for (const Object* mark : marks->Marks) EXPECT_TRUE(mark->ActiveSelf());
+}
+
 TEST_F(ObstacleLooksTest, IceCracksMoreAsItsCountFalls) {
     CellLane* cell = MakeCell();
     cell->SetIce(3, "0213");
@@ -51,6 +70,20 @@
     EXPECT_EQ(CrackTriangles(looks[2]), 0u);                        // count 3: whole
     EXPECT_GT(CrackTriangles(looks[1]), 0u);                        // count 2
     EXPECT_GT(CrackTriangles(looks[0]), CrackTriangles(looks[1]));  // count 1: shattered
+}
+
+TEST_F(ObstacleLooksTest, AnIceCoverShowsTheLookOfItsCountAlone) {
+    CellLane* cell = MakeCell();
+    cell->SetIce(3, "0213");
+    CellIce* ice = cell->ListHexaObject[0]->Ice.Get();
+    ASSERT_EQ(ice->IceObject.size(), 3u);
+    // Down to 0, where no look is left on show.
+    for (int32_t count = 3; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        ice->SetStage(count);
+        for (size_t i = 0; i < ice->IceObject.size(); ++i)
+            EXPECT_EQ(ice->IceObject[i]->ActiveSelf(), static_cast<int32_t>(i) + 1 == count);
+    }
 }
 
 TEST_F(ObstacleLooksTest, AWoodLayersMarksShowOnceTheLayerAboveIsGone) {
@@ -79,6 +112,24 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ObstacleLooksTest, AWoodLayersMarksAreDrawnOnlyWithTheirLayer) {
+    CellLane* cell = MakeCell();
+    // Only the lowest layer is in place, so it is bare from the start.
+    cell->SetWood(1);
+    Step();
+    CellWood* wood = cell->Wood;
+    ASSERT_EQ(wood->WoodObject.size(), 3u);
+    for (size_t i = 0; i < wood->WoodObject.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AnyDrawn(wood->WoodObject[i]->GetComponent<CoveredMarks>()->Marks), i == 0);
+    }
+    // The lowest layer takes its marks with it, though nothing ever covers them.
+    wood->SetLayers(0);
+    Step();
+    for (const Object* layer : wood->WoodObject)
+        EXPECT_FALSE(AnyDrawn(layer->GetComponent<CoveredMarks>()->Marks));
+}
+
 TEST_F(ObstacleLooksTest, AStackCastsAShadowWhileTheCellHoldsTiles) {
     CellLane* cell = MakeCell();
     const StackShadow* shadow = cell->MoveObject->GetComponentInChildren<StackShadow>();
@@ -97,5 +148,21 @@
     EXPECT_FALSE(shadow->Shadow->Visible);
 }
 
+TEST_F(ObstacleLooksTest, AStackKeepsItsShadowUntilItsLastTileGoes) {
+    CellLane* cell = MakeCell();
+    const StackShadow* shadow = cell->MoveObject->GetComponentInChildren<StackShadow>();
+    ASSERT_NE(shadow, nullptr);
+    cell->SetDefaultLane("0213");
+    const std::vector<CellHexa*> tiles = cell->ListHexaObject;
+    ASSERT_GT(tiles.size(), 1u);
+    // From the top down, all but the bottom tile.
+    for (size_t k = tiles.size() - 1; k > 0; --k) tiles[k]->Hide();
+    Step();
+    EXPECT_TRUE(shadow->Shadow->Visible);
+    tiles[0]->Hide();
+    Step();
+    EXPECT_FALSE(shadow->Shadow->Visible);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
